When loading a module through require fails, the module is not always forgotten. It is registered in Duktape.modLoaded before it runs. An engine error while Duktape.modSearch is looked up, while the source is wrapped, or while module.exports is read at the end leaves that entry behind, so a script that catches the error and requires the module again can get a half-loaded one. A failure at any of these steps should remove the entry, so that the next require loads afresh. Also, when the engine fails to store the resolved id, require should throw that error, not a TypeError with leftover text.

The order of work in requireNative is deliberate: the new module goes into the loaded table with duk_put_prop first, and only then is its source searched, compiled and run. That order lets circular requires see the exports object. The price is that every failure after the registration has to undo it, and the comment at the cleanup promises exactly that: a module that failed is forgotten, so a later require tries again.

The cleanup only runs when rc reports a failure, and rc is only set by duk_pcall, duk_pcompile and duk_pcall_method. Several engine calls between the registration and the cleanup are not protected. The lookup of modSearch with duk_get_prop_string, the two duk_push_string calls for the wrapper text and the duk_concat that joins them with the source can all throw. When one does, the error leaves requireNative directly and the duk_del_prop line is never reached.

The concatenation is the most realistic case, because runs have a heap limit and duk_concat needs room for another copy of the whole source. Suppose modSearch returns a source of 6 MB for the id "big" and only 4 MB of heap is left. The search succeeds, duk_concat throws an allocation error, and "big" stays in the table although none of its code has run. If the script catches the error and calls require("big") again, it most likely gets the untouched exports object and no error at all, which is harder to diagnose than the first failure.

The same hole can be reached without filling the heap. If a script defines Duktape.modSearch as an accessor whose getter throws, the duk_get_prop_string that reads it throws after the registration. Today the first require("x") reports the getter's error, and the entry for "x" remains. With the load protected as a whole, the entry is removed before the same error is thrown again, and the second require("x") meets the getter again.

There is a related flaw a little earlier, where the resolved id is copied into the engine. The header says that safeTransfer leaves the error on top when it fails, for the caller to throw with duk_throw. The present code instead sets resolved to false and falls into the branch for ids that cannot be resolved. That branch throws a TypeError built from pendingMessage, which nobody has filled on this path.

The text is therefore whatever an earlier failure left there. If a script first catches the error for require("../x") at top level, pendingMessage holds "cannot resolve module id: ../x". If the copy of a perfectly good id such as "util" then runs out of memory, the script is told that "../x" cannot be resolved. I keep the two outcomes apart with a second flag, pushed: an unresolvable id still gets its TypeError, and a failed transfer rethrows the engine's own error once the strings in the inner block are gone.

For the load itself I move the whole sequence into one function, loadModule, and run it through safeTransfer, which requireNative already uses. Inside it the calls can be the plain duk_call, duk_compile and duk_call_method, because any error they raise ends up in the same place as one from duk_concat. That removes the chain of rc checks, and there is a single point where failure is decided. A step added to the function later is covered without anyone having to remember the cleanup.

The alternative is to keep the rc chain and protect only the wrapper text in a small helper of its own. That would fix the concatenation but leave the modSearch lookup outside, and it would add one more rc value to thread through. Registering the module only after it has run is not an option either, since circular requires depend on the early entry.

duk_safe_call, which the transfer routines are run through, does not open a new value stack frame. The function it calls works in the caller's frame, so absolute indexes taken in requireNative stay valid inside loadModule. I pass them in a small struct, ModuleLoad, as the user data and no stack arguments. The struct holds only indexes and has no destructor, so an engine error that unwinds past it does no harm. What loadModule must not do is pop anything below the point where it started, and it only pops values it has pushed itself.

safeTransfer gives one result, and the natural one is module.exports, so loadModule reads it last and requireNative returns what is on top. This brings the final property read under the protection too. If a module defines exports as a getter that throws, require reports that error as it does now, but the module is also forgotten, so its body runs again on the next attempt. I think that is right, since the caller never received anything from the load.

On the successful path the results are the same. modSearch gets the same four arguments, the wrapper text and the file name for compile errors are unchanged, and the module function still runs with exports as this. A modSearch that returns something other than a string still skips compilation, and module.exports is returned as modSearch left it. Errors from modSearch, from compilation and from the module body already reached the cleanup; they still do, and the same error value is thrown afterwards.

A test should pin down the accessor case, as it is deterministic: install a throwing getter for modSearch, catch the error of require("x"), check that Duktape.modLoaded has no own property "x", then install a working modSearch and check that require("x") returns the real exports. A second test can use a module whose exports getter throws and count how often the body runs over two requires. A heap-limit test with a large source is worth having, but its sizes depend on the engine's overhead, so it should check only that the second require does not quietly succeed with empty exports.

@@ -58,6 +58,43 @@
 // Pushes a require function bound to the module id.
 void pushRequire(duk_context* ctx, const char* id);
 
+// The values of a module being loaded, as indexes into the frame of requireNative.
+struct ModuleLoad {
+    duk_idx_t duktape, id, require, exports, module;
+};
+
+// udata: const ModuleLoad*. Searches and runs the module and pushes its exports. Run through
+// safeTransfer, which keeps the caller's frame (so the indexes hold) and catches an engine error
+// of any step, the copying of the source included.
+duk_ret_t loadModule(duk_context* ctx, void* udata)
+{
+    const ModuleLoad& load = *static_cast<const ModuleLoad*>(udata);
+    // Duktape.modSearch(id, require, exports, module), then the source it returned.
+    duk_get_prop_string(ctx, load.duktape, "modSearch");
+    duk_dup(ctx, load.id);
+    duk_dup(ctx, load.require);
+    duk_dup(ctx, load.exports);
+    duk_dup(ctx, load.module);
+    duk_call(ctx, 4);
+    if (duk_is_string(ctx, -1)) {
+        duk_push_string(ctx, "(function (require, exports, module) {");
+        duk_swap_top(ctx, -2);
+        duk_push_string(ctx, "\n})");
+        duk_concat(ctx, 3);
+        duk_dup(ctx, load.id); // the file name of its errors
+        duk_compile(ctx, DUK_COMPILE_EVAL);
+        duk_call(ctx, 0); // the wrapper function
+        duk_dup(ctx, load.exports);
+        duk_dup(ctx, load.require);
+        duk_dup(ctx, load.exports);
+        duk_dup(ctx, load.module);
+        duk_call_method(ctx, 3);
+    }
+    duk_pop(ctx);
+    duk_get_prop_string(ctx, load.module, "exports");
+    return 1;
+}
+
 duk_ret_t requireNative(duk_context* ctx)
 {
     if (!duk_is_string(ctx, 0))
@@ -66,13 +103,13 @@
     duk_push_current_function(ctx);
     duk_get_prop_string(ctx, -1, "id");
     bool resolved;
+    bool pushed = false;
     {
         std::string parent = duk_is_string(ctx, -1) ? duk_get_string(ctx, -1) : "";
         std::string id;
         resolved = resolveId(parent, duk_get_string(ctx, 0), id);
         if (resolved) {
-            if (!safeTransfer(ctx, pushString, &id, 0))
-                resolved = false;
+            pushed = safeTransfer(ctx, pushString, &id, 0);
         } else {
             pendingMessage() = "cannot resolve module id: ";
             pendingMessage() += duk_get_string(ctx, 0);
@@ -80,6 +117,8 @@
     }
     if (!resolved)
         duk_error_raw(ctx, DUK_ERR_TYPE_ERROR, nullptr, 0, "%s", pendingMessage().c_str());
+    if (!pushed)
+        duk_throw(ctx); // the engine's own error, left on top
     duk_idx_t idIndex = duk_get_top_index(ctx);
 
     // A module loaded (or being loaded) before: its exports as they stand.
@@ -111,39 +150,14 @@
     duk_dup(ctx, module);
     duk_put_prop(ctx, loaded);
 
-    // Duktape.modSearch(id, require, exports, module), then the source it returned.
-    duk_get_prop_string(ctx, duktape, "modSearch");
-    duk_dup(ctx, idIndex);
-    duk_dup(ctx, require);
-    duk_dup(ctx, exports);
-    duk_dup(ctx, module);
-    duk_int_t rc = duk_pcall(ctx, 4);
-    if (rc == DUK_EXEC_SUCCESS && duk_is_string(ctx, -1)) {
-        duk_push_string(ctx, "(function (require, exports, module) {");
-        duk_swap_top(ctx, -2);
-        duk_push_string(ctx, "\n})");
-        duk_concat(ctx, 3);
-        duk_dup(ctx, idIndex); // the file name of its errors
-        rc = duk_pcompile(ctx, DUK_COMPILE_EVAL);
-        if (rc == DUK_EXEC_SUCCESS)
-            rc = duk_pcall(ctx, 0); // the wrapper function
-        if (rc == DUK_EXEC_SUCCESS) {
-            duk_dup(ctx, exports);
-            duk_dup(ctx, require);
-            duk_dup(ctx, exports);
-            duk_dup(ctx, module);
-            rc = duk_pcall_method(ctx, 3);
-        }
-    }
-    if (rc != DUK_EXEC_SUCCESS) {
+    ModuleLoad load = {duktape, idIndex, require, exports, module};
+    if (!safeTransfer(ctx, loadModule, &load, 0)) {
         // A module that failed is forgotten, so a later require tries again.
         duk_dup(ctx, idIndex);
         duk_del_prop(ctx, loaded);
         duk_throw(ctx);
     }
-    duk_pop(ctx);
-    duk_get_prop_string(ctx, module, "exports");
-    return 1;
+    return 1; // module.exports, pushed by loadModule
 }
 
 void pushRequire(duk_context* ctx, const char* id)
